`BeginRow` numbers the rows tables so that the same sequence of tables gets the same ids in each page draw. That fails when ImGui does not begin a table, for example while the window's items are skipped. Each row then takes a new number, so the tables further down the page get different ids, and ImGui loses the state it keeps for them. Consecutive rows up to the next `EndRows` should count as one table whether or not ImGui begins it. `rows_counter` should therefore go up once for them, and ids should stay as they are when every table begins.

The comment on `RowsTableId` promises that the same sequence of tables gets the same ids again, and that ImGui keeps their state because of it. `BeginRow` is responsible for keeping that promise. When `rows_open` is false, it builds the id from `rows_counter++`, calls `BeginTable`, and sets `rows_open` only if that call returned true.

The post-increment runs before the outcome of `BeginTable` is known, and nothing remembers a failed attempt. If `BeginTable` returns false, `rows_open` stays false, so the next row enters the same branch and takes another number. The counter then goes up once per row instead of once per table. Every table that follows on the page gets an id that depends on how many rows were refused before it.

ImGui refuses a table like these when the current window skips its items, which happens for instance when a child window is scrolled completely out of its parent's view. Whether a given group of rows is refused can therefore change from one frame to the next while the page itself stays the same. The sequence of tables is identical in both frames, yet the ids differ, which is exactly what the counter is meant to prevent.

Take a page with three rows in a child window, then `EndRows`, then a second table outside that child. While the child is in sight, the three rows share `##rows0`, the counter stands at 1, and the second table is `##rows1`. Once the child is skipped, the present code tries `##rows0`, `##rows1` and `##rows2` for the three rows, and the second table becomes `##rows3`. That table has not moved in the page, but ImGui sees a new one.

This costs more than the table's own layout state. ImGui pushes the table's id onto the id stack, so the ids of the controls inside are built on it. A control in the second table that holds the keyboard or controller focus gets a different id when the child scrolls out, and the focus no longer matches any control.

The simplest idea is to increment the counter only when `BeginTable` succeeds, but that just moves the fault. In the example, the refused rows would then count as no table at all, and the second table would be `##rows0` instead of `##rows1`. The ids would still depend on what is in sight. A refused table has to count exactly once, like a begun one, so `BeginRow` must know whether a row continues a refused table or starts a new one.

`rows_open` cannot carry that information. `EndRows` relies on it to mean that `BeginTable` returned true, and it calls `EndTable` on that basis. A further member in `Ui` would be the obvious place, but the class is declared in its header, and I want to keep this fix within the row code. A file-level static would be shared by every `Ui` object, which is worse. The counter itself has room: a table that has been tried makes the count at least 1, so its negative is never 0 and can mark that the last table was refused. Small helpers with names keep the sign convention in one place, so `BeginRow` and `EndRows` do not have to spell it out.

With this, a row that finds no open table asks for the number it belongs to. From a counter of 0 or more, that is the counter itself, the same value `rows_counter++` yields today. From a negative counter, it is the number of the refused table again. After the attempt, the counter becomes the number plus one, negated if the table was refused. In the example, all three refused rows try `##rows0` and leave the counter at -1, `EndRows` turns it into 1, and the second table is `##rows1`, just as when the child is in sight.

I keep trying `BeginTable` for each row after a refusal rather than giving up until `EndRows`. The present code does try again, and a later row may be drawn where ImGui accepts a table, so giving up would leave that row without columns where it has them today. Trying the same id again is harmless, because a refused call has begun nothing under that id. If a later attempt succeeds, the counter becomes positive, `rows_open` is set, and the following rows go on in that table.

`EndRows` needs a matching change, because it currently returns at once when `rows_open` is false. That early return would leave a refused table marked as still going on, and a separate group of rows after a heading would take over its number. So `EndRows` makes the counter positive before it checks `rows_open`. Text widgets call it unconditionally, and that stays safe: a counter that is already positive or 0 does not change, however often it is called. `EndTable` still runs only for a table that was begun. `ResetRows` sets the counter to 0 as before, which also clears the mark of a refused table, so only its comment needs to say so.

Code that reads `rows_counter` can notice one thing: it is a public member, and it is now negative between a refused row and the next `EndRows`. As long as every table begins, it holds the same values as today, and so do the ids. Probably nothing outside the row code reads it, but a search for the name should confirm that.

A test should draw the same page twice, once with the first group in a window that takes items and once with it in a window that skips them. In both draws, the counter should be 1 after three rows and `EndRows`, and the next table should take number 1. A second case should draw two refused groups separated by `EndRows` and expect 2, which pins down that separate groups stay separate. A third should call `EndRows` twice in a row and expect the counter to stay the same.

@@ -13,25 +13,59 @@
 namespace compat = rex::imgui_compat;
 using draw::CurrentFontPixels;
 
-// The counter goes up with each table and returns to 0 in ResetRows, so the same sequence of
-// tables gets the same ids again and ImGui keeps their state.
+// The counter goes up with each table, begun by ImGui or not, and returns to 0 in ResetRows, so
+// the same sequence of tables gets the same ids again and ImGui keeps their state. The ids of the
+// controls in a table are built on the table's id, so their focus depends on it as well.
 std::string RowsTableId(int counter) {
   char id[32];
   std::snprintf(id, sizeof(id), "##rows%d", counter);
   return id;
 }
 
+namespace {
+
+// ImGui refuses a table while it skips the window's items, for example in a child window that is
+// scrolled out of sight. The rows up to the next EndRows still count as one table, or the ids of
+// the tables after them would depend on what is in sight. rows_counter keeps this in its sign: it
+// holds the number of tables counted so far, negated while the last of them is a refused one.
+
+// Whether the table counted last was refused and its rows have not been ended yet.
+bool InRefusedTable(int counter) { return counter < 0; }
+
+// The number of tables counted so far, a refused one included.
+int TablesCounted(int counter) { return InRefusedTable(counter) ? -counter : counter; }
+
+// The number of the table the next row belongs to when none is open: the refused one as long as
+// its rows go on, else a new one.
+int TableOfNextRow(int counter) {
+  const int counted = TablesCounted(counter);
+  return InRefusedTable(counter) ? counted - 1 : counted;
+}
+
+// The counter after ImGui was asked to begin table `number`. The count is at least 1 here, so its
+// negative is never 0.
+int CounterAfterTry(int number, bool begun) {
+  const int counted = number + 1;
+  return begun ? counted : -counted;
+}
+
+}  // namespace
+
 // Opens a table if none is open, draws label and help in the left column and leaves the cursor in
 // the right one for the caller's control. If ImGui does not begin the table, rows_open stays false
-// and everything is laid out below each other without columns.
+// and everything is laid out below each other without columns; the next row then tries the same
+// table again.
 void Ui::BeginRow(const char* label, const char* help) {
   if (!rows_open) {
-    const std::string id = RowsTableId(rows_counter++);
+    // Rows that follow a refused one keep its number, so the table is counted once.
+    const int number = TableOfNextRow(rows_counter);
+    const std::string id = RowsTableId(number);
     // The table keeps the padding it began with.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(ImGui::GetStyle().CellPadding.x, S(kRowPaddingY)));
     const bool begun = ImGui::BeginTable(id.c_str(), 2, ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_BordersInnerH,
                                          ImVec2(0.0f, 0.0f));
     ImGui::PopStyleVar();
+    rows_counter = CounterAfterTry(number, begun);
     if (begun) {
       ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthStretch, 0.46f);
       ImGui::TableSetupColumn("control", ImGuiTableColumnFlags_WidthStretch, 0.54f);
@@ -73,9 +107,12 @@
   ImGui::SetNextItemWidth(-FLT_MIN);
 }
 
-// Does nothing without an open table, so text widgets can call it unconditionally. EndTable may be
-// called only after a BeginTable that returned true, which is what rows_open records.
+// Ends the open table, or the rows of a refused one; does nothing without either, so text widgets
+// can call it unconditionally. EndTable may be called only after a BeginTable that returned true,
+// which is what rows_open records.
 void Ui::EndRows() {
+  // A refused table is over as well: the next row counts a new one.
+  rows_counter = TablesCounted(rows_counter);
   if (!rows_open) return;
   ImGui::EndTable();
   rows_open = false;
@@ -88,7 +125,8 @@
 #endif
 }
 
-// Only forgets the state without ending a table, so an open one must go through EndRows first.
+// Only forgets the state without ending a table, so an open one must go through EndRows first. A
+// refused table needs no EndRows here: the counter's return to 0 forgets it too.
 void Ui::ResetRows() {
   rows_open = false;
   rows_counter = 0;
